Passing a FlagSet's own Args() back to Parse silently does nothing. The call reports success, no option takes a value, and the arguments left by the previous Parse are lost. This matters because values carry over from one Parse to the next, so going on with the leftover arguments is a natural second step. Parse should treat Args() like any other argument list: set the options in it, fail on a bad one with the usual exit code and text, and leave what remains in Args(). Args() must still be empty after a failed or help-requesting Parse.

Parse takes its arguments by const reference, and Args() returns a const reference to rest_. When a caller writes set.Parse(set.Args()), args and rest_ are therefore the same vector. The const on the parameter gives no protection, because it only stops Parse from modifying the vector through args. Parse is still free to modify it through rest_, and it does so with rest_.clear() before the loop reads a single argument.

Suppose a first Parse gets "--", "-port", "9", "data", with port defined and defaulting to "8080". The documented meaning of "--" is that it ends the options, so rest_ then holds "-port", "9" and "data". With the present code, a second Parse on Args() clears that vector, finds args.size() equal to 0 and never enters the loop. It then assigns an empty range and returns success. Port is still "8080", Args() is empty, and the caller has no sign that three arguments disappeared. After the change the loop sees all three arguments, port becomes "9" and Args() holds just "data".

The early clear does have a purpose, which its comment states: Args is empty after a failed Parse. I want to keep that, so the clearing has to move rather than vanish. The right moment is when Parse gives up, because nothing reads args after that point. There are two kinds of early exit, the code 2 failures that go through fail and the code 0 return for help or h. I put the clearing into one small lambda, stop, which both of them use, so the help path cannot forget it.

The order inside those exits matters. The failure messages are built from arg or name, and both refer to text stored in args. In the undefined-option case the message is a complete std::string before fail is entered, and fail appends Usage() to it before stop runs. By the time rest_ is emptied, the exit text owns all its characters. If rest_ holds "-nope" and "x" and nope is not defined, Parse on Args() returns success today. With the new code it returns code 2, with "flag provided but not defined: -nope" and the usage listing, and Args() is empty afterwards.

The successful end needs care too. Without the early clear, rest_.assign would receive iterators into rest_ itself whenever args is Args(), and the standard does not allow assign to be given a range from the same container. So I first copy the remaining arguments into a local vector and then move that into rest_. For an unrelated args the result is the same as now, at the cost of a fresh allocation instead of possibly reusing the old one. That is irrelevant for a command line.

The obvious alternative is to copy args on entry, either always or when its address equals that of rest_. It would work, but it leaves a function that destroys its input early and depends on a special case to hide that. Taking the parameter by value would also solve it, but it changes the declaration, which is more than this problem needs. Leaving rest_ untouched until args is finished with removes the cause and needs no address comparison.

For callers that pass a vector of their own, the values, exit codes, texts and final contents of Args() stay as they are. The program itself defines port and an unlisted backup option, and probably parses once from a separate vector, so it should notice nothing. The comment at the top of the file already says that a second call builds on the first, so I extend it to say that Args() is a valid input for that call.

A test should parse a list containing "--", call Parse on Args(), and check both the newly set value and the shorter Args(). A second case should start with a leftover argument that is not an option, such as "data", and check that it survives another Parse on Args(). The failing case deserves a check of the code, the full message text and the empty Args(), since that pins down the order of building the text and clearing. The same check with a leftover "-h" should give code 0, the usage listing and an empty Args().

@@ -2,7 +2,8 @@
  * Keeps text options in a map by name, each with its default and current value. Options are
  * defined first, then Parse overwrites current values and collects the remaining arguments, and
  * Get and Usage read the result. Parse does not put values back to their defaults, so a second
- * call builds on the first.
+ * call builds on the first. That second call may be given Args() itself, to go on with what the
+ * first one left, so Parse changes rest_ only once it has finished reading its arguments.
  */
 #include "platform/flags/flags.h"
 
@@ -40,12 +41,16 @@
 }
 
 std::expected<void, FlagSet::Exit> FlagSet::Parse(const std::vector<std::string>& args) {
-  const auto fail = [this](std::string message) {
-    return std::unexpected(Exit{2, message + "\n" + Usage()});
+  // Ends Parse early and leaves Args empty. `args` may be rest_ itself, so `text` has to be
+  // complete by now, and nothing may read `args` afterwards.
+  const auto stop = [this](int code, std::string text) {
+    rest_.clear();
+    return std::unexpected(Exit{code, std::move(text)});
+  };
+  const auto fail = [this, &stop](std::string message) {
+    return stop(2, message + "\n" + Usage());
   };
   size_t i = 0;
-  // Cleared up front, so Args is empty after a failed Parse.
-  rest_.clear();
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // not an option, or a lone "-"
@@ -74,7 +79,7 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the name is not defined, so a program may define its own "help" or "h".
-      if (name == "help" || name == "h") return std::unexpected(Exit{0, Usage()});
+      if (name == "help" || name == "h") return stop(0, Usage());
       return fail("flag provided but not defined: -" + std::string(name));
     }
     // The next argument is taken whatever it looks like, even "--" or one that starts with a dash.
@@ -85,7 +90,10 @@
     if (!hasValue) return fail("flag needs an argument: -" + std::string(name));
     it->second.value = std::string(value);
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copied into a separate vector first, because a vector must not be assigned from a range of
+  // its own elements, and `args` may be rest_.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(rest);
   return {};
 }
 
